Several renderer tests look at only part of the accumulation image they read back, so a broken render can still pass. The infinite-haze case checks red but not green or blue. The ray-query fallback case checks one texel. The empty-batch and haze cases would accept an empty readback. The salt comparison would count a lost sample as a changed picture, and the zero-normal comparison never establishes the image size. These tests should fail when the image has the wrong size, when any texel has the wrong sample count, or when an infinite sample leaves colour in any channel.

The accumulation image comes back from `readback_accum` as width × height × 4 floats: the red, green and blue sums, then the sample count in alpha. Several tests read that vector and draw a conclusion about the whole picture, but what they assert covers only part of it. The renderer is not known to be wrong here. The fault is in the tests, which would stay green for some of the failures they are meant to catch.

The clearest case is the infinite haze in `HazeAndNonFiniteSamples`. The comment there says an infinite sample counts as black and leaves the pixel finite, yet the loop asserts only `accum[i]` and `accum[i + 3]`. Take a texel holding 0, infinity, infinity and 2. Under the present checks red is 0 and alpha is 2, so the texel passes although two of its channels are infinite. Checking all three colour channels against 0 makes the same texel fail at channel 1, which is what the comment promises.

The second weakness is that some loops are bounded by the size of the vector they examine. In `EmptyBatchesAndSingleSamples` the loop starts at index 3 and runs while `t < accum.size()`. An empty vector gives zero iterations and the test passes. A readback missing its last row would pass too, provided the remaining alphas are 1. The tracer there is 9 by 9, so the right size is 324 floats, and nothing in the test says so. The haze loops have the same shape, and the first of them does not look at alpha at all.

`RayQueryWithoutTheFeatureUsesTheSoftwareBvh` has the opposite problem: it reads `accum[3]` and stops. That proves one sample landed in the first texel of an 8 by 8 image and says nothing about the other 63. It also indexes the vector without first establishing that it has any elements. A fallback that dispatched only part of the image would satisfy it.

The salt check in `expect_batch_independent` is subtler. It renders with a nonzero salt and expects `memcmp` to find a difference from `runs[0]`. That comparison covers alpha as well as colour. Suppose the salt never reached the seeds, but one texel of the salted image had a count of 36 instead of 37. The bytes would differ, `EXPECT_NE` would pass, and the test would report that the salt works. If every alpha in both images is pinned to 37 first, the only remaining source of a difference is colour, and the comparison means what its comment says.

`ZeroNormalRowsShadeWithTheGeometricNormal` compares two runs using the byte count of the first one, with no check that the second is as long. A shorter second run would make `memcmp` read past its end. Requiring each run to be a full 16 by 12 image with 4 samples per texel removes that possibility before the comparison happens, and it also rules out two images that agree because both lost the same samples.

All of these need the same two facts: the size is exactly width × height × 4, and every alpha equals the expected count. I put them in one helper, `expect_full_image`, next to `render`. The alternative is to build the check into `render` itself, but that function returns a vector, so it cannot use the `ASSERT` macros, and a failed `EXPECT` would let the caller go on to index or compare a short vector. `EmptyBatchesAndSingleSamples` also calls `readback_accum` directly, so a check inside `render` would miss it.

Because the helper is a separate function, a fatal failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper checks size before it walks the alphas, so a short readback is reported as a wrong size. In `expect_batch_independent`, a failure on the salted image leaves before `tracer.salt` is put back to 0; that probably does no harm, since the test has already failed, though it relies on callers not reusing the tracer afterwards.

The expected values are the ones the tests already rely on. The haze case already asserts a count of 2 for infinite samples, and the finite haze colours double to 1.0, 0.5 and 0.25 over two samples, so a count of 2 belongs there too. The batch comparison already demands 37 in each texel of the unsalted run, and a salt only changes the seeds. The zero-normal and fallback tests each render once on a newly created tracer, so their counts are 4 and 1.

The dimensions are passed as the numbers given to `create` wherever the test knows them, so the expectation does not depend on what the tracer reports about itself. Only the shared batch function uses `tracer.width()` and `tracer.height()`, because its tracer is handed in by the caller. The existing colour values, bitwise comparisons and `frame_index` checks keep their present form, and the old alpha loops are covered by the stricter helper.

@@ -358,6 +358,16 @@
   return must(tracer.readback_accum(device, queue));
 }
 
+// Checks that `accum` is a whole width x height image with `samples` counted in every texel. The
+// size is checked first, because a loop over a short or empty readback would pass without ever
+// reaching the missing texels. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also
+// stops the calling test before it indexes or compares the floats.
+void expect_full_image(const std::vector<float>& accum, std::uint32_t width, std::uint32_t height, float samples) {
+  ASSERT_EQ(accum.size(), std::size_t{width} * height * 4);
+  // Every fourth float, from index 3, is alpha, which holds each texel's sample count.
+  for (std::size_t t = 3; t < accum.size(); t += 4) ASSERT_EQ(accum[t], samples) << "texel " << t / 4;
+}
+
 // Renders 37 samples with KORVANE_BATCH 1, 16 and 37, then resets and redoes it: every run
 // must give the same bits, with 37 samples counted in every texel.
 void expect_batch_independent(gpu::Device& device, gpu::Queue& queue, gemtracer::GemTracer& tracer,
@@ -380,13 +390,16 @@
     // Bitwise comparison: batching may change neither the sums nor the order in which they add up.
     EXPECT_EQ(std::memcmp(runs[i].data(), runs[0].data(), runs[0].size() * 4), 0) << "run " << i;
   }
-  // Every fourth float, from index 3, is alpha, which holds each texel's sample count.
-  for (std::size_t t = 3; t < runs[0].size(); t += 4) ASSERT_EQ(runs[0][t], 37.0f) << "texel " << t / 4;
+  // The other runs have the bits of run 0, so its sample counts stand for theirs.
+  ASSERT_NO_FATAL_FAILURE(expect_full_image(runs[0], tracer.width(), tracer.height(), 37.0f));
 
   tracer.frame_index = 0;
   // A nonzero salt must change the pixels, which shows that the salt reaches the seeds.
   tracer.salt = 0x9E3779B9u;
   const auto salted = render(device, queue, tracer, scene, 37);
+  // The comparison below covers alpha too. With every count pinned to 37 first, only the colours
+  // can differ, so a lost sample cannot pass for a change of seeds.
+  ASSERT_NO_FATAL_FAILURE(expect_full_image(salted, tracer.width(), tracer.height(), 37.0f));
   EXPECT_NE(std::memcmp(salted.data(), runs[0].data(), salted.size() * 4), 0);
   // Puts the salt back to 0 so the tracer is left as it was found.
   tracer.salt = 0;
@@ -515,7 +528,7 @@
   EXPECT_EQ(tracer.frame_index, 1u);
   const auto accum = must(tracer.readback_accum(device, queue));
   // Every texel counts the single sample from render_batch.
-  for (std::size_t t = 3; t < accum.size(); t += 4) ASSERT_EQ(accum[t], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_full_image(accum, 9, 9, 1.0f));
 }
 
 TEST_F(GpuTest, DefaultDiamondRendersFiniteAndLit) {
@@ -595,18 +608,22 @@
   // A ray that hits nothing takes exactly the haze colour.
   scene.haze = {0.5f, 0.25f, 0.125f, 1.0f};
   auto accum = render(device, queue, tracer, scene, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_full_image(accum, 8, 8, 2.0f));
   for (std::size_t i = 0; i < accum.size(); i += 4) {
-    ASSERT_EQ(accum[i], 1.0f);
-    ASSERT_EQ(accum[i + 1], 0.5f);
-    ASSERT_EQ(accum[i + 2], 0.25f);
+    // Two samples of the haze colour add up to twice that colour.
+    ASSERT_EQ(accum[i], 1.0f) << "texel " << i / 4;
+    ASSERT_EQ(accum[i + 1], 0.5f) << "texel " << i / 4;
+    ASSERT_EQ(accum[i + 2], 0.25f) << "texel " << i / 4;
   }
   // An infinite sample counts as black, not as a clamped 12, and leaves the pixel finite.
   scene.haze = {INFINITY, INFINITY, INFINITY, 1.0f};
   tracer.frame_index = 0;
   accum = render(device, queue, tracer, scene, 2);
+  // The black samples are still counted in alpha.
+  ASSERT_NO_FATAL_FAILURE(expect_full_image(accum, 8, 8, 2.0f));
   for (std::size_t i = 0; i < accum.size(); i += 4) {
-    ASSERT_EQ(accum[i], 0.0f);
-    ASSERT_EQ(accum[i + 3], 2.0f);
+    // Black means all three channels: an infinity left in green or blue alone must fail as well.
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(accum[i + c], 0.0f) << "texel " << i / 4 << " channel " << c;
   }
 }
 
@@ -634,6 +651,9 @@
   for (glm::vec3 n : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f)}) {
     auto tracer = must(gemtracer::GemTracer::create(device, queue, 16, 12, facing_square(n, 40)));
     runs.push_back(render(device, queue, tracer, scene, 4));
+    // Both runs must be whole images before their bytes are compared: the comparison takes its
+    // length from the first run, and two images missing the same samples would also agree.
+    ASSERT_NO_FATAL_FAILURE(expect_full_image(runs.back(), 16, 12, 4.0f));
   }
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * 4), 0);
   double sum = 0.0;
@@ -680,8 +700,8 @@
   // The tracer falls back to the software BVH instead of failing to create.
   EXPECT_FALSE(tracer.ray_query());
   const auto accum = render(device, queue, tracer, gem::GemScene{}, 1);
-  // The first texel's alpha shows that the fallback rendered its sample.
-  EXPECT_EQ(accum[3], 1.0f);
+  // The alpha of every texel shows that the fallback rendered its sample over the whole image.
+  ASSERT_NO_FATAL_FAILURE(expect_full_image(accum, 8, 8, 1.0f));
 }
 
 }  // namespace
